Food drawn see-through in front of the camera can stay that way after the player's slime is out of play. When the slime is destroyed, the physics step simply stops, and when it is eaten, clipping carries on around its last position. Once the slime is gone, eaten, or lacks a body or size, food inside the capsule should be drawn normally from the next physics step, and the capsule should keep its last fit. Clipping should resume if the slime is resurrected. Binding a slime that has no movement must not keep following the previously bound slime's body.

FixedUpdate has one early return for a missing slime: if the slime reference, the body reference or Size is null, it leaves at once. The comment there says that nothing is left to keep in sight, which is right, but the return does nothing about food that an earlier step has already made see-through. FoodStuff keeps a replaced material until RestoreMaterials is called. After such a return, only a trigger exit gives a listed food its own materials back, so a building in front of a camera that no longer moves can stay transparent indefinitely.

The second gap is an eaten slime. Slime::IsDead is documented as the slime's object not being active in the scene, and Slime also has Resurrect, so being eaten is probably a deactivation and not a destruction. A Ref only reads as null once its target is destroyed, so the slime, its body and its Size all pass the present condition. The step therefore goes on to measure the distance to a body that nobody sees any more, and food around that spot keeps being clipped.

Two inputs show the difference. Take a slime with a Size value of 4 that is eaten 20 units from the camera. Under the present lines the condition lets it through, length becomes 20 and radius becomes 2, and the step continues as if the slime were in play. Under the new lines IsDead is true, so the listed foods are restored and the step ends before length is computed. Now take a slime that is destroyed while one food is see-through. The present lines return and the food stays see-through, whereas the new lines restore it in the next physics step.

I put the condition into a small file-local function, InPlay, which needs a live slime, a body and a Size, and then asks IsDead. The order matters, because the null test on the slime has to come before any call on it. The existing targetSet test stays in front, so a component that was never armed still does nothing. A second local function, ReleaseFoods, walks the list, skips references whose food has been destroyed, and calls RestoreMaterials with standardMaterial as the fallback. That is the same call OnTriggerExit already makes, so "drawn normally" means the same thing in both places.

Subscribing to the slime's Died and Resurected events would be the obvious alternative. I decide against it because a destroyed slime may never raise Died, and subscriptions would need to be undone whenever SetTarget binds another slime. The physics step already runs and already looks at the slime, so checking there covers destruction, deactivation and a missing Size with a single rule.

Releasing in every step without a slime, and not only in the first one, also needs no extra state. RestoreMaterials is documented to do nothing when SetMaterial was not called, so repeating it on a food that is already normal changes nothing. The cost is a short walk over the foods in the capsule. A flag remembering that the release has happened would be one more thing to reset on resurrection and on a new SetTarget, for very little gain.

I deliberately do not clear inColission when the slime is lost. The trigger callbacks report entries and exits, not a standing overlap, so a food that stays inside the capsule would not be announced again. If the list were emptied, a resurrected slime could stand behind a building that is never clipped. With the list kept and the capsule left at its last fit, entries and exits continue to be tracked, and the first step with the slime back in play refits the capsule and treats the listed foods as usual.

SetTarget needs a matching correction. Today it assigns target only when the slime has a Move, so binding a second slime without one leaves target pointing at the first slime's transform. The new step would then see a live slime and a live body that do not belong together, and would treat them as in play. Assigning a null reference in that case makes such a slime count as having no body, and food is released. For a slime with a Move, target receives the same transform as now. CameraViewPoint calls SetTarget with the slime alone, and that call works as before.

Two comments have to follow the behaviour. The opening comment describes only the step with a live target, so it should say what a step without a slime in play does and that the list survives it. The remark in OnTriggerExit about a food listed twice says that its material is chosen again in the next step; it should also say that this means normal drawing when no slime is in play.

A test should make a food see-through, deactivate the slime's object, run one physics step and expect MaterialReplaced to be false and the capsule height unchanged. Reactivating the object and stepping again should make a still too large food see-through once more, without a new trigger entry. Destroying the slime deserves its own case. Another should bind a slime with a Move and then one without, and expect the listed food to be released.

@@ -1,12 +1,16 @@
 /*
  * Chooses how food between the camera and the slime is drawn. SetTarget arms the component; the
- * trigger callbacks maintain inColission. Each physics step with a live target refits the capsule
+ * trigger callbacks maintain inColission. Each physics step with a slime in play refits the capsule
  * to the current distance and slime size, then picks a material for every listed food afresh, so a
- * food turns normal once the slime has grown enough.
+ * food turns normal once the slime has grown enough. A step without one (the slime was eaten or
+ * destroyed, or has no body or size) draws every listed food normally instead. The list is kept
+ * through such steps, so clipping resumes in the first step after a resurrection.
  */
 #include "game/camera/ClipFood.h"
 
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/Core.h"
 #include "engine/data/ComponentRegistry.h"
@@ -22,6 +26,30 @@
 
 using engine::Vector3;
 
+namespace {
+
+// Whether there is a slime to keep in sight: it exists, has a moving body and a size, and has not
+// been eaten. The references alone do not tell: they stay live while the slime's object is merely
+// inactive, and its last position can still be read.
+bool InPlay(const Zelvo::Avatar::Slime* player, const engine::Transform* body) {
+    if (!player || !body || !player->Size) return false;
+    return !player->IsDead();
+}
+
+// Draws every listed food normally, with `fallback` for renderers that had no material. Foods
+// that already are drawn normally are not changed, so this may run in every physics step.
+void ReleaseFoods(const std::vector<engine::Ref<FoodStuff>>& foods,
+                  const std::shared_ptr<engine::Material>& fallback) {
+    for (const engine::Ref<FoodStuff>& ref : foods) {
+        FoodStuff* food = ref.get();
+        // Destroyed while it was listed.
+        if (!food) continue;
+        food->RestoreMaterials(fallback);
+    }
+}
+
+}  // namespace
+
 void ClipFood::Describe(engine::FieldSet<ClipFood>& f) {
     f.Field("alphaMaterial", &ClipFood::alphaMaterial);
     f.Field("standardMaterial", &ClipFood::standardMaterial);
@@ -34,7 +62,9 @@
     if (!alphaMaterial) throw std::logic_error(where + "alphaMaterial is not set");
     if (!standardMaterial) throw std::logic_error(where + "standardMaterial is not set");
     slime = &s;
-    if (s.Move) target = &s.Move->transform();
+    // Emptied for a slime without movement, so that the body of a slime bound earlier is not taken
+    // for this one's.
+    target = s.Move ? &s.Move->transform() : nullptr;
     // Set last, once the checks have passed, so FixedUpdate can use capsuleCollider without a null
     // test.
     targetSet = true;
@@ -44,8 +74,13 @@
     if (!targetSet) return;
     Zelvo::Avatar::Slime* player = slime.get();
     engine::Transform* body = target.get();
-    // Without the slime there is nothing left to keep in sight.
-    if (!player || !body || !player->Size) return;
+    // Without a slime in play there is nothing left to keep in sight, so no listed food may stay
+    // see-through. The capsule keeps its last fit and the list its foods: one that stays inside
+    // gets no second OnTriggerEnter when the slime is resurrected.
+    if (!InPlay(player, body)) {
+        ReleaseFoods(inColission, standardMaterial);
+        return;
+    }
 
     const float length = Vector3::Distance(transform().position(), body->position());
     const float radius = player->Size->Value * 0.5f;
@@ -87,7 +122,8 @@
     if (!food) return;
     food->RestoreMaterials(standardMaterial);
     // One exit drops one listing; a food listed twice stays in the list and has its material
-    // chosen again in the next physics step.
+    // chosen again in the next physics step, which means its own materials when no slime is in
+    // play.
     for (auto it = inColission.begin(); it != inColission.end(); ++it)
         if (it->get() == food) {
             inColission.erase(it);
